When `Build` or `Start` of `CNetClient` fails, the only sign is a bare `false`. A bad transport, a conduit that cannot be created, a source that does not open and a thread that does not start all look the same, so a failed client cannot be diagnosed in the field.

Setting the environment variable `KVNET_DIAGNOSTICS` to a non-empty value should make each such failure print one line to stderr. The line names the failed step, the client concerned and the result code of a failed thread start. Without the variable, nothing is printed. Return values and clean-up stay as they are.

`Build` has eight ways to fail: two conduit creations, the transport range check, a missing source, a missing audio player, `PrepareBuffers`, `Open` and `CreateStopEvent`. `Start` adds three more, one per part it starts. All eleven end in the same `false`. The lifecycle code turns a failed `Build` into a null client, so by the time an application notices, the reason is gone.

`Start` loses more than the others. `StartThread` and the two `Start` calls return an integer, and the present code only compares it with 0. `JThread::Start` documents -1 for a thread that is already running and -2 for one that cannot be created. Those are very different problems, the first a misuse and the second probably exhausted resources, so the integer belongs in the message.

The first question is where the message goes. `KVNET_Log` looks like the obvious candidate, but its comment in the public header says that it prints while a log line is being written and otherwise returns 0. During `Build` and `Start` probably no such line is being written, so the message would vanish. `Notify` is no better: it would hand callers events they have never had to handle, for a client whose handle they have not received. That leaves stderr. A library should not write there uninvited, so I make it opt-in through an environment variable, as the window system backend is already chosen through `KVNET_WINDOW_SYSTEM`.

One small helper in the anonymous namespace, `ReportFailure`, does the work. It always returns false, so most failing checks can return its result directly and the control flow stays as short as before. It takes the client's `LinkSettings`, because a process may run many clients and a step name alone would not say which one failed. A live client is identified by its channel and transport, a replay client by its file path. I leave out the user name and password, since diagnostics tend to be pasted into mails. Each message is a single `fprintf` call, so that lines from clients failing on different threads are unlikely to be mixed.

Take a live client with channel 3 and transport 7. The range check accepts only `TRANSPORT_RTSP_UDP` (0) to `TRANSPORT_UDP` (2), so `Build` returns false today and says nothing. With the variable set, it still returns false but also prints "kvnet: live client, channel 3, transport 7: transport out of range (result 0)". Similarly, if the source of a replay of /tmp/a.rec cannot be opened, the line reads "kvnet: replay of /tmp/a.rec: source not opened (result 0)". The result is 0 for every step of `Build`, because only the thread starts pass a code.

Order matters in `Start`. When the source or the meter fails to start, the parts already running are stopped before false is returned, and stopping the audio player waits for its thread. I report before those `Stop` calls, so the reason is already on stderr if a stop takes long or hangs. The stops themselves keep their order: for a failed meter, the player first and then the source.

The variable is read once, at the first failure in the process, and kept in a function-local static. Its initialisation is thread-safe, and a client that builds and starts without trouble never reaches it. The price is that changing the variable after the first failure has no effect. An empty value counts as not set, so a script can switch the output off without unsetting the variable.

A test should run in its own process, because of that static. With the variable set beforehand, it can initialise a live client with transport 7, expect `Build` to return false and check the captured stderr line. A fake audio player whose `StartThread` returns -2, installed through the parts factory, can pin down that `Start` fails and that the line ends in "(result -2)". A separate process without the variable should produce the same false results and print none of these lines.

@@ -1,6 +1,8 @@
 // CNetClient: initialisation, building, start, halt, destruction and caller notification.
 #include "sdk/core/net_client.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdk/core/client_control.h"
@@ -33,6 +35,24 @@
 
 // True when text holds a NUL within its field of n bytes.
 bool TerminatedWithin(const char* text, size_t n) { return std::memchr(text, '\0', n) != nullptr; }
+
+// Writes one line to stderr about a failed step of Build or Start when the environment variable
+// KVNET_DIAGNOSTICS is set and not empty (read once, at the first failure). result is what a
+// thread start returned, 0 for other steps. Always returns false, for the caller to pass on.
+bool ReportFailure(const LinkSettings& link, const char* what, int result = 0) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KVNET_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return false;
+  if (link.replay) {
+    std::fprintf(stderr, "kvnet: replay of %s: %s (result %d)\n", link.replayPath, what, result);
+  } else {
+    std::fprintf(stderr, "kvnet: live client, channel %d, transport %d: %s (result %d)\n",
+                 link.param.channel, link.param.transport, what, result);
+  }
+  return false;
+}
 
 // Reads the decimal port after the colon: optional blanks and sign, then digits; 0 without
 // digits. The result is truncated to 16 bits.
@@ -109,49 +129,57 @@
   // so far for Destroy, which the destructor runs.
   m_ownedVideoConduit = std::make_unique<CBufferConduit>();
   if (!m_ownedVideoConduit->Create(kVideoConduitCapacity, false, kConduitLowWater, true)) {
-    return false;
+    return ReportFailure(m_link, "video conduit not created");
   }
   m_videoConduit = m_ownedVideoConduit.get();
 
   m_ownedAudioConduit = std::make_unique<CBufferConduit>();
   const int32_t audioCapacity =
       m_link.replay ? kReplayAudioConduitCapacity : kLiveAudioConduitCapacity;
-  if (!m_ownedAudioConduit->Create(audioCapacity, false, kConduitLowWater, false)) return false;
+  if (!m_ownedAudioConduit->Create(audioCapacity, false, kConduitLowWater, false)) {
+    return ReportFailure(m_link, "audio conduit not created");
+  }
   m_audioConduit = m_ownedAudioConduit.get();
 
   // Only live clients must have a transport within TRANSPORT_RTSP_UDP..TRANSPORT_UDP, and a live
   // client on TRANSPORT_UDP gets no event receiver.
   if (!m_link.replay &&
       (m_link.param.transport < TRANSPORT_RTSP_UDP || m_link.param.transport > TRANSPORT_UDP)) {
-    return false;
+    return ReportFailure(m_link, "transport out of range");
   }
   if (!m_link.replay && m_link.param.transport != TRANSPORT_UDP)
     m_eventReceiver = MakeEventReceiver(*this);
   const ClientPartsFactory& factory = PartsFactory();
   m_source = factory.makeSource ? factory.makeSource(*this) : nullptr;
-  if (!m_source) return false;
+  if (!m_source) return ReportFailure(m_link, "source not made");
   m_source->Attach(SourceParts(m_videoConduit, m_audioConduit));
 
   m_audioPlayer = factory.makeAudioPlayer ? factory.makeAudioPlayer(*this) : nullptr;
-  if (!m_audioPlayer) return false;
+  if (!m_audioPlayer) return ReportFailure(m_link, "audio player not made");
   m_bitRateMeter = std::make_unique<CBitRate>(&m_counters);
 
   // Buffers are prepared and the source opened here, before Start runs the player thread, as the
   // player interface requires.
-  if (!m_audioPlayer->PrepareBuffers()) return false;
-  if (!m_source->Open()) return false;
-  return m_bitRateMeter->CreateStopEvent();
+  if (!m_audioPlayer->PrepareBuffers()) return ReportFailure(m_link, "audio buffers not ready");
+  if (!m_source->Open()) return ReportFailure(m_link, "source not opened");
+  if (!m_bitRateMeter->CreateStopEvent()) return ReportFailure(m_link, "meter event not created");
+  return true;
 }
 
 bool CNetClient::Start() {
   // Parts start in the order player, source, meter. On a failure, the parts already started are
   // stopped before false is returned.
-  if (m_audioPlayer->StartThread() != 0) return false;
-  if (m_source->Start() != 0) {
+  // The failure is reported first, since stopping a part waits for its thread.
+  if (const int result = m_audioPlayer->StartThread(); result != 0) {
+    return ReportFailure(m_link, "audio player thread not started", result);
+  }
+  if (const int result = m_source->Start(); result != 0) {
+    ReportFailure(m_link, "source thread not started", result);
     m_audioPlayer->Stop();
     return false;
   }
-  if (m_bitRateMeter->Start() != 0) {
+  if (const int result = m_bitRateMeter->Start(); result != 0) {
+    ReportFailure(m_link, "meter thread not started", result);
     m_audioPlayer->Stop();
     m_source->Stop();
     return false;
